A test's temporary folder, including an embedded database's test.fdb, is deleted when its TestDatabase goes. After a failure, the file that would explain it is gone. I want to set QUARVO_TEST_KEEP_DIR to a folder, which is made if it is missing. The test folders should then be created there and left in place, with the program's name in each folder's name and each path printed on stderr. With the variable unset or empty, folders go where they go today and are still removed. Also, folder() should throw when its folder cannot be made, as the embedded constructor already does.

An embedded TestDatabase puts test.fdb inside a QTemporaryDir made from QDir::tempPath() and the pattern quarvo-test-XXXXXX. Nothing touches that object's auto-removal setting, and QTemporaryDir removes its folder on destruction by default. So when a test fails, its database disappears with the TestDatabase, and the only way to look at the data is to stop the program in a debugger before the object goes.

The same pattern is built in two places, the embedded constructor and folder(), and the two already differ. The constructor checks isValid() and throws with errorString(), while folder() returns dir_->path() without a check. When the folder cannot be made, QTemporaryDir gives an empty path, so a test that appends "/out.csv" to it would write to "/out.csv" at the root of the disk, or fail there with a misleading error. An option that changes where folders go makes such failures more likely, because a mistyped or read-only location becomes possible. I therefore want one helper, makeFolder(), that chooses the location, checks the result and is used by both.

For the switch I prefer an environment variable to a parameter. A parameter would need a change to the class declaration and to each test one wants to inspect, whereas this file already takes its settings through env(). The variable holds a folder rather than a simple 1, because keeping everything in the system's temporary folder would mix the kept files with unrelated ones. A folder of one's own is easy to look through and to clear afterwards.

keepDir() reads QUARVO_TEST_KEEP_DIR and returns an empty string when it is unset or empty, which leaves makeFolder() with the present pattern and the default removal. Otherwise it turns the value into an absolute path and creates the folder with mkpath, which also succeeds when the folder already exists. If the value names a regular file, mkpath fails and the helper throws an error that names the variable, so the cause is clear at once.

The absolute path matters because the folder's path becomes database_, which is the connection string. A relative value would be resolved again at each use, and would point elsewhere if the program changed its working folder or handed the string to another process. Suppose the variable is "kept", the working folder is /work and the program is test_history. At present the variable means nothing and the file lands in something like /tmp/quarvo-test-aB3xYz/test.fdb, which is then deleted. With the option, the file is /work/kept/quarvo-test-test_history-aB3xYz/test.fdb, and it stays.

Kept folders from several test programs can end up side by side, so the name includes the program. serverDatabase() already works out that name from QCoreApplication::applicationFilePath() for its own file names, so I move the expression into programName() and use it in both places. The names of the server files keep their form, the program's name, a hyphen and the random id. Without an application object, Qt returns an empty path and prints a warning. The kept folder then simply has an empty part in its name, and the random suffix still keeps it distinct from the others.

The random suffix also means that nobody can tell from the name which test made which folder, so the path has to be announced. I print it when the folder is created rather than when the object goes. A test that crashes never runs the destructor, and that is a case where the file is especially wanted. Since the line appears when the folder is made, it sits near the output of the test that made it. It goes to stderr, and only when the option is set, so normal runs print nothing extra.

Removal is turned off with setAutoRemove(false) right after the validity check. This also covers a failure in createDatabase, which runs after the folder exists: the folder stays with whatever the engine wrote. If makeFolder() throws inside folder(), the assignment does not happen, dir_ stays null, and a later call tries again instead of returning a broken path.

Databases on a server are not affected in their own location, because serverDatabase() creates them on the server's side and does not delete them. For a TestDatabase on a server, the option covers the local folder that folder() gives on first use. Callers that use folder() normally get the same kind of path as before.

A test should pin down three cases. With the variable unset, the folder is under QDir::tempPath() and is gone after the object is destroyed. With it set to a missing subfolder, the folder is created below it, contains test.fdb and survives the object. With it set to the path of a regular file, construction throws. The variable should be restored afterwards, and it does not belong in routine runs, since a check that the folder goes with the object would rightly fail while it is set.

@@ -5,6 +5,10 @@
  * next. The server half reads the environment through names built with infix(), and takes what a
  * version can do from the features table. haveTestServer() has to hold before serverDatabase() or
  * the onServer() without arguments is called, as both throw otherwise.
+ *
+ * The temporary folders go with their TestDatabase. To look at the files of a failed test, set
+ * QUARVO_TEST_KEEP_DIR to a folder: they are then made in it and stay, and the path of each is
+ * printed on stderr.
  */
 #include "support/testdb.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace quarvo::test {
@@ -25,15 +30,48 @@
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
+// The running program's file name, which tells its files from those of other test programs.
+QString programName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
+// The folder that QUARVO_TEST_KEEP_DIR names, made when it is missing; empty when the variable is
+// not set.
+QString keepDir()
+{
+    const QString named = env("QUARVO_TEST_KEEP_DIR");
+    if (named.isEmpty()) return {};
+    // Absolute, as the path becomes part of connection strings, which have to hold after a change
+    // of the working folder and in other processes.
+    const QString dir = QDir(named).absolutePath();
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot make the folder QUARVO_TEST_KEEP_DIR names: " + dir.toStdString());
+    return dir;
+}
+
+// A new folder for a test's files: a temporary one that goes with the object, or one that stays
+// in keepDir().
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString keep = keepDir();
+    QString pattern = QDir::tempPath() + "/quarvo-test-XXXXXX";
+    if (!keep.isEmpty()) pattern = keep + "/quarvo-test-" + programName() + "-XXXXXX";
+    auto dir = std::make_unique<QTemporaryDir>(pattern);
+    if (!dir->isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir->errorString().toStdString());
+    if (!keep.isEmpty()) {
+        dir->setAutoRemove(false);
+        // Said now and not at the end, so that the path is known even when the test crashes.
+        std::fprintf(stderr, "test folder kept: %s\n", qUtf8Printable(dir->path()));
+    }
+    return dir;
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase() : TestDatabase(QStringLiteral("UTF8")) {}
 
 TestDatabase::TestDatabase(const QString& charset)
-    : dir_(std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quarvo-test-XXXXXX"))
-{
-    if (!dir_->isValid())
-        throw std::runtime_error("cannot make a temporary folder: " + dir_->errorString().toStdString());
+    : dir_(makeFolder())
+{
     database_ = dir_->filePath("test.fdb");
     db::Connection::createDatabase(database_, QStringLiteral("SYSDBA"), {}, charset);
 }
@@ -63,7 +101,7 @@
 {
     // An embedded database already has its folder, shared with test.fdb; one on a server gets it
     // at the first call, which is why dir_ is mutable.
-    if (!dir_) dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quarvo-test-XXXXXX");
+    if (!dir_) dir_ = makeFolder();
     return dir_->path();
 }
 
@@ -305,8 +343,7 @@
     // The program's name with a random id of 32 hex digits, so that calls and test programs
     // sharing the folder do not collide.
     const QString name = QStringLiteral("%1-%2.fdb")
-                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                                  QUuid::createUuid().toString(QUuid::Id128));
+                             .arg(programName(), QUuid::createUuid().toString(QUuid::Id128));
     const QString database = testServer(t) + ':' + dir + '/' + name;
     // The server creates the file, so the path is one on its side. Neither this function nor
     // TestDatabase deletes it afterwards.
